In the reload rule test, the cases for a page that was never reloaded put the end so late that they pass even if the rule mistakes the missing reload for one at the clock's zero. Make these cases catch that mistake, so a first end cannot wrongly leave the window blank unnoticed.

When a case has no since_reload, reloaded_at stays empty and ended becomes reloaded + 5min. The comment there claims that the expected results show this time does not count while reloaded_at is empty. They cannot show that, because five minutes is well past kReloadSpan, which is 10 seconds. A rule that ignored the emptiness and measured from reloaded, or from a default time_point, would still allow the reload.

The realistic mistake is reading an empty reloaded_at as Clock::time_point{}, for example through value_or. To expose it, the end has to fall less than 10 seconds after that zero. I therefore set ended to Clock::time_point{} + 1s for the cases without a reload. Under the present lines, a first crash ends at 1234s + 5min, which is 1534 seconds past zero, so the mistaken rule computes 1534 seconds and reloads as expected. With the end at 1 second, the same rule computes 1 second, blocks the reload and fails the case. A correct rule never looks at the span and passes both times.

One early time alone would replace the late one, and I do not want to lose that input. A second test therefore takes the cases of kEnds that have no since_reload and runs each at 0s, 9999ms, 10s and 1234s + 5min past the zero of the clock. The first two times fall inside the span that the mistaken rule would block, 10s sits exactly on the boundary, and the last is the time these cases use now. I prefer this to adding a field to EndCase, because the time of a first end should make no difference and so does not belong in each case.

The expected decision and report still come from the case itself, so an asked_for end must stay silent without a reload at each of these times. The header describes reloaded_at as none before the first end, so these expectations follow from its contract. Cases that have a since_reload still overwrite ended with reloaded + *c.since_reload and keep their meaning. The trace should carry both the case name and the clock offset, so that a failure says which combination broke.

@@ -64,9 +64,9 @@
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
     std::optional<Clock::time_point> reloaded_at;
-    // With no earlier reload the end time is set five minutes on anyway; the expected results show
-    // it does not count while reloaded_at is empty.
-    Clock::time_point ended = reloaded + 5min;
+    // With no earlier reload the process ends one second past the zero of the clock: a rule that
+    // took the empty reloaded_at for a reload at that zero would block the reload and fail here.
+    Clock::time_point ended = Clock::time_point{} + 1s;
     if (c.since_reload) {
       reloaded_at = reloaded;
       ended = reloaded + *c.since_reload;
@@ -77,5 +77,21 @@
   }
 }
 
+TEST(ReloadRule, AFirstEndIsJudgedAlikeWhereverItFallsOnTheClock) {
+  // On both sides of ten seconds past the zero of the clock, and long after it.
+  const Clock::duration ends[] = {0s, 9999ms, 10s, 1234s + 5min};
+  for (const EndCase& c : kEnds) {
+    if (c.since_reload) continue;
+    SCOPED_TRACE(c.name);
+    for (const Clock::duration since_zero : ends) {
+      SCOPED_TRACE(since_zero.count());
+      const AfterWebProcessEnd after =
+          after_web_process_end(std::nullopt, Clock::time_point{} + since_zero, c.how, kAccounts);
+      EXPECT_EQ(after.reload, c.reload);
+      EXPECT_EQ(after.report, c.report);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::platform
